The flip recovery tests try the tail minima only at their default settings, so an implementation that ignored a tuned minimum for Han characters, Latin words or purely Chinese differences would still pass. The token split behind the comparison has no direct check, and neither does the wide-string form of the tail search. The four-million-cell limit is tried only with texts of nearly equal length. Please cover these cases, including a tail replaced exactly at the limit, and keep the existing checks as strict as they are. Operators can tune these minima, so a regression should show here.

The header gives latin_tail_run and apply_flip_recovery a StreamSettings parameter, and three of its fields matter here: flipTailMinHanChars with default 4, flipTailMinLatinWords with default 12, and flipDiffPureMinHanChars with default 3. The tail search checks I am working next to build a default StreamSettings and pass it on. They show where the limits sit by default, but they cannot tell a limit read from the settings from the same number written into the code.

The eleven-word check is a good example. The Chinese head followed by eleven words gives std::nullopt today, and it must keep doing so under the defaults. If the implementation compared against a literal 12, that check would still pass, while a process started with a lower word minimum would silently ignore it. These fields are read from environment variables, so somebody can really set them, and the tests should notice if the value stops reaching the comparison.

I therefore want each tail minimum moved in both directions. With a word minimum of 11, the eleven-word text should give LatinTailRun{11, 10}, because the head is nine code points and a blank precedes the first word. With a word minimum of 13, kFlipped should give no run, since its tail has twelve words. For the Han minimum, "中文字 " plus the twelve words should give {12, 4} when three characters are enough. The head has eight Han characters, so kFlipped should pass at 8 and fail at 9, which also shows that the bound is inclusive.

Both tail minima are plain int fields, and several checks need different pairs. A small function that takes the two numbers and returns the settings keeps each expectation on one line. I prefer it to reassigning fields on a shared object between checks, where a reader must track which value is current. The eleven-word text also becomes a constant, because both the tail search and the recovery need it, and the existing std::nullopt check then uses that constant with the same content as before.

The second gap is the meaning of run_start. The header calls it a code-point index, and it offers a std::u32string_view overload besides the UTF-8 one. I put an emoji between the head and the words, because it lies outside the basic plane: it takes one code point but two UTF-16 units and four UTF-8 bytes. Both overloads should then return {12, 11}. Comparing run_start with the position that find returns for the first word ties the number to the text itself, instead of leaving 11 as a bare constant.

The third gap is flipDiffTokens. The header promises one token for each Han character and one for each lower-cased Latin word, with everything else dropped. The difference measure tests that rule only through letter counts, so a wrong split could be hard to trace from a failure there. Direct expectations are short: U"我们 went to The PARK，公园。" gives 我, 们, went, to, the, park, 公, 园. I also want a Latin word directly between two Han characters, where no blank marks the boundary, and a text of punctuation and white space that yields no tokens. I leave hyphenated words and decimals out of this test, because the header comment does not say how this function splits them.

The fourth gap is the shape of the table limit. The present checks refuse 2001 by 2000 tokens and accept 2000 by 2000. A limit of 2000 tokens on each text, or on the raw text alone, would satisfy both, although the header speaks of four million table cells. A 4000 by 1000 comparison has exactly four million cells and should measure ScriptMix{1000, 1.0}. A 1000 by 4001 comparison has 4,001,000 cells and should return the empty ScriptMix, as should 2000 by 2001. Together they pin the product, whichever text is longer.

For apply_flip_recovery I repeat the settings idea at the level of the final string. With the defaults, the eleven-word text comes back unchanged, while a minimum of 11 words replaces its tail and leaves the head followed by the re-decode. With a minimum of 13, kFlipped is kept. The pure-difference minimum moves as well: "一下公园" adds two Han characters over kFlipped and should be accepted at 2, whereas "一下公园玩" adds three and should be refused at 4.

The oversized recovery check proves only that the text is kept, and it would also pass if such long inputs were refused for some other reason. I want a pair that differs by a single token. Putting 1980 Han characters in front of kFlipped makes 1980 plus 8 plus 12, which is 2000 tokens. Against a re-decode of 2000 tokens the tail should be replaced. One more leading character makes 2001 tokens, and the text should stay.

In that pair the re-decode starts with "一下", which repeats the end of the kept text. I choose this so that the case resembles a re-decode starting slightly before the run. For the accepted case I assert only that the result differs from the input, and I do the same for the two-character pure difference. The exact joining is a separate concern, and a limit test should not fail because of it.

The existing expectations keep their values, and no production code has to change. The larger tables stay within the size that the current 2000 by 2000 check already fills, so the extra running time should be modest. The one assumption I still have to confirm is that the implementation reads each of these minima from the StreamSettings argument, which the parameter and the field names strongly suggest.

@@ -18,16 +18,45 @@
 const std::string kChineseHead = "我们今天讨论一下，";
 // A mostly Chinese text whose tail flipped into Latin words.
 const std::string kFlipped = kChineseHead + " " + kTwelveWords;
+// The same with one word too few for the default settings.
+const std::string kElevenFlipped = kChineseHead + " so we went to the park and then we had some";
+
+StreamSettings withTailMinima(int hanChars, int latinWords) {
+    StreamSettings s;
+    s.flipTailMinHanChars = hanChars;
+    s.flipTailMinLatinWords = latinWords;
+    return s;
+}
 
 TEST(LatinTailRun, NeedsFourHanCharactersAndTwelveWordsAfterTheLast) {
     const StreamSettings s;
     EXPECT_EQ(latin_tail_run(kTwelveWords, s), std::nullopt);
     EXPECT_EQ(latin_tail_run("中文字 " + kTwelveWords, s), std::nullopt);
-    EXPECT_EQ(latin_tail_run(kChineseHead + " so we went to the park and then we had some", s), std::nullopt);
+    EXPECT_EQ(latin_tail_run(kElevenFlipped, s), std::nullopt);
     // Han characters are counted over the whole text, not only before the run.
     EXPECT_EQ(latin_tail_run("中文字 one two 符 " + kTwelveWords, s), (LatinTailRun{12, 14}));
     // The run starts at the first word; the mark and the blank stay in front of it.
     EXPECT_EQ(latin_tail_run(kFlipped, s), (LatinTailRun{12, 10}));
+}
+
+TEST(LatinTailRun, TheMinimaComeFromTheSettings) {
+    EXPECT_EQ(latin_tail_run(kElevenFlipped, withTailMinima(4, 11)), (LatinTailRun{11, 10}));
+    EXPECT_EQ(latin_tail_run(kFlipped, withTailMinima(4, 13)), std::nullopt);
+    EXPECT_EQ(latin_tail_run("中文字 " + kTwelveWords, withTailMinima(3, 12)), (LatinTailRun{12, 4}));
+    // The head has eight Han characters.
+    EXPECT_EQ(latin_tail_run(kFlipped, withTailMinima(8, 12)), (LatinTailRun{12, 10}));
+    EXPECT_EQ(latin_tail_run(kFlipped, withTailMinima(9, 12)), std::nullopt);
+}
+
+TEST(LatinTailRun, TheStartIsACodePointIndexInBothForms) {
+    const StreamSettings s;
+    // The emoji is one code point, but two UTF-16 units and four UTF-8 bytes.
+    const std::u32string wide = U"我们今天讨论一下，😀 so we went to the park and then we had some fun";
+    const auto run = latin_tail_run(wide, s);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(*run, (LatinTailRun{12, 11}));
+    EXPECT_EQ(run->run_start, wide.find(U"so"));
+    EXPECT_EQ(latin_tail_run(kChineseHead + "😀 " + kTwelveWords, s), run);
 }
 
 TEST(LatinTailRun, JoinedWordsCountOnce) {
@@ -44,6 +73,15 @@
               std::nullopt);
 }
 
+TEST(FlipDiffTokens, AreSingleHanCharactersAndLowerCasedLatinWords) {
+    using Tokens = std::vector<std::u32string>;
+    EXPECT_EQ(flipDiffTokens(U"我们 went to The PARK，公园。"),
+              (Tokens{U"我", U"们", U"went", U"to", U"the", U"park", U"公", U"园"}));
+    // No blank is needed between the scripts.
+    EXPECT_EQ(flipDiffTokens(U"去park玩"), (Tokens{U"去", U"park", U"玩"}));
+    EXPECT_EQ(flipDiffTokens(U"，。 \n"), Tokens{});
+}
+
 TEST(FlipDiffHanStats, MeasuresOnlyWhatTheRedecodeAdds) {
     const ScriptMix added = flip_diff_han_stats(kFlipped, "一下去了公园玩");
     EXPECT_EQ(added.letters, 5);
@@ -57,6 +95,10 @@
 TEST(FlipDiffHanStats, RefusesTablesAboveFourMillionCells) {
     EXPECT_EQ(flip_diff_han_stats(repeat("中", 2001), repeat("文", 2000)), ScriptMix{});
     EXPECT_EQ(flip_diff_han_stats(repeat("中", 2000), repeat("文", 2000)), (ScriptMix{2000, 1.0}));
+    // The product of the two token counts is limited, not the length of either text.
+    EXPECT_EQ(flip_diff_han_stats(repeat("中", 2000), repeat("文", 2001)), ScriptMix{});
+    EXPECT_EQ(flip_diff_han_stats(repeat("中", 4000), repeat("文", 1000)), (ScriptMix{1000, 1.0}));
+    EXPECT_EQ(flip_diff_han_stats(repeat("中", 1000), repeat("文", 4001)), ScriptMix{});
 }
 
 TEST(ApplyFlipRecovery, ReplacesTheLatinTailWithAChineseRedecode) {
@@ -99,9 +141,28 @@
     EXPECT_EQ(apply_flip_recovery(kFlipped, redecodeWithRun, kFlipped, s), kFlipped);
 }
 
+TEST(ApplyFlipRecovery, TheMinimaComeFromTheSettings) {
+    const std::string redecoded = "我们去了公园然后玩得很开心";
+    EXPECT_EQ(apply_flip_recovery(kElevenFlipped, redecoded, std::nullopt, StreamSettings{}), kElevenFlipped);
+    EXPECT_EQ(apply_flip_recovery(kElevenFlipped, redecoded, std::nullopt, withTailMinima(4, 11)),
+              kChineseHead + redecoded);
+    EXPECT_EQ(apply_flip_recovery(kFlipped, redecoded, std::nullopt, withTailMinima(4, 13)), kFlipped);
+    StreamSettings s;
+    s.flipDiffPureMinHanChars = 2;
+    EXPECT_NE(apply_flip_recovery(kFlipped, "一下公园", kFlipped, s), kFlipped);
+    s.flipDiffPureMinHanChars = 4;
+    EXPECT_EQ(apply_flip_recovery(kFlipped, "一下公园玩", kFlipped, s), kFlipped);
+}
+
 TEST(ApplyFlipRecovery, ATooLargeComparisonKeepsTheText) {
     const std::string text = repeat("中", 1989) + " " + kTwelveWords;  // 2001 tokens
     EXPECT_EQ(apply_flip_recovery(text, repeat("文", 2000), text), text);
+    // Exactly four million cells still replace the tail; one more token in the text keeps it.
+    const std::string redecoded = "一下" + repeat("文", 1998);   // 2000 tokens
+    const std::string atLimit = repeat("中", 1980) + kFlipped;  // 2000 tokens
+    const std::string overLimit = "中" + atLimit;
+    EXPECT_NE(apply_flip_recovery(atLimit, redecoded, atLimit), atLimit);
+    EXPECT_EQ(apply_flip_recovery(overLimit, redecoded, overLimit), overLimit);
 }
 
 }  // namespace
